The tests of the standard open say little about the second index bag. After a pack, a zap, a cancelled exclusive pass or the rebuild of a damaged bag, they check how many orders the table has and, at most, search or count through one of them. A second bag left stale would go unnoticed. In those four cases, the tests should look up the filled records through both bags and pin the record each lookup lands on. They should also cover a table that is filled again after a zap, including after reopening it.

The pack and zap test runs DBUSE with `mode` 0 and then 1, and checks `record_count()`, the shared flag, `order_count()` and `key_count()`. Only `key_count()` says anything about the contents of an index, and `work_area.h` documents it as counting the keys of the controlling order. That order is probably the first one after DBUSE, so the second bag is only known to be attached. If it still holds entries from before the pack, nothing in that test fails.

The neighbouring cases have the same weakness. The cancelled pass checks that three records remain and that two orders are present, but it never searches either order. The damaged bag case seeks "C3" once and counts keys once, both through whichever order is controlling, although it has just rebuilt two bags. In each case the second bag is a file that DBUSE opens, yet the test never reads a key from it.

What I want to pin is the outcome a user of the table depends on: a given code is found by CODIGO and by NOMBRE, and both lookups land on the same, correct record. Comparing a second `key_count()` under order 2 would be shorter, but a count can be right while the entries point at the wrong records. That is exactly the risk in a pack, because the surviving records are renumbered. `compute_entries()` is also available, but it computes what the entries should be from the records, so I would still have to walk the tag myself to compare them. A plain `seek()` followed by `recno()` tests the real path and reads well.

Take mode 0 as an example. `fill()` writes C1, C2 and C3 as records 1, 2 and 3, and deletes record 2. After the pack, C3 must be record 2. Suppose the second bag still maps "Nombre C3" to record 3. The present checks see 2 records, 2 orders and 2 keys in the controlling order, so they pass. With the new lookup, the seek on "Nombre C3" in order 2 must succeed and `recno()` must be 2, so the stale entry makes the test fail. For mode 1 the expected position of all three codes is 0, meaning that neither order may find them.

The cancelled pass gives the opposite picture, and it is useful for that reason. The table is not packed, so C3 must still be at record 3, and the expected positions are 1, 0 and 3 instead of 1, 0 and 2. C2 is still in the file but marked deleted, and neither order should find it. The bags DBUSE builds carry the condition `!Deleted()`, probably every one of them, so a failed lookup is the right expectation there. The damaged bag case expects the same 1, 0 and 3, once for each kind of damage.

I put the lookup in one fixture helper, `expect_found()`, because four tests need the same loop over codes and orders. It takes the expected record number of each code, with 0 for a code that must not be found. The codes themselves move out of `fill()` into `kCodes`, so the data written and the data looked up come from one list and cannot drift apart. `fill()` still writes the same three codes in the same order.

The helper has to switch the controlling order to search the second bag, and this would be an unpleasant side effect if it leaked into later checks. It therefore remembers `order()` and sets it back at the end. It also asserts that there are exactly two orders before it starts, so a missing bag gives a clear failure at that point. In the pack and zap test I call it after `key_count()`, which leaves the existing checks running on the state DBUSE produced. In the cancelled case I call it after the `NETERROR()` check for the same reason.

Failure messages need some care, since the helper does not know which case called it. Each lookup runs under a `SCOPED_TRACE` that names the key and the order, and the loop over modes adds the mode. The record number is compared only for codes that must be found, because the position after a failed seek is not what these tests are about.

One situation deserves its own test: a table that is zapped and then used. An empty bag passes every lookup expecting nothing, so the zap case alone cannot tell a working empty bag from one that no longer follows the table. Calling `fill()` again on the shared open that ends the zap must give three records, with C1 at 1, C3 at 3 and C2 out of both orders. Closing everything and opening again with the default arguments must give the same positions, which shows that the keys reached the files.

All of this stays within calls the tests already make or that `work_area.h` declares, namely `set_order()`, `order()`, `seek()` and `recno()`. The partial keys follow the seek on "C3" that the damaged bag test already does against a wider field. No existing check is removed or loosened, and DBUSE itself is untouched.

@@ -31,11 +31,33 @@
     a.structure = structure();
     return a;
   }
+  static constexpr const char* kCodes[] = {"C1", "C2", "C3"};  // what fill() writes
+  // Looks the codes of fill() up through both bags of args(): by CODIGO in
+  // the first order and by NOMBRE in the second. at[i] is the record where
+  // kCodes[i] must be found, 0 when neither order may find it. The
+  // controlling order is set back afterwards.
+  void expect_found(dbf::WorkArea& w, const std::vector<uint32_t>& at) {
+    ASSERT_EQ(at.size(), std::size(kCodes));
+    ASSERT_EQ(w.order_count(), 2);
+    const int controlling = w.order();
+    for (size_t i = 0; i < at.size(); ++i) {
+      const std::string code = kCodes[i];
+      const std::string keys[] = {code, "Nombre " + code};
+      for (int order = 1; order <= 2; ++order) {
+        SCOPED_TRACE(keys[order - 1] + " in order " + std::to_string(order));
+        ASSERT_TRUE(w.set_order(order));
+        EXPECT_EQ(w.seek(Value::str(keys[order - 1]), false), at[i] > 0);
+        if (at[i] > 0) {
+          EXPECT_EQ(w.recno(), at[i]);
+        }
+      }
+    }
+    ASSERT_TRUE(w.set_order(controlling));
+  }
   // Three records, the second one deleted.
   void fill() {
     dbf::WorkArea& w = *dbf::workareas().current();
-    const char* codes[] = {"C1", "C2", "C3"};
-    for (const char* c : codes) {
+    for (const char* c : kCodes) {
       ASSERT_TRUE(w.append_blank());
       w.put(0, Value::str(c));
       w.put(1, Value::str(std::string("Nombre ") + c));
@@ -65,7 +87,8 @@
   struct Case {
     int mode;
     uint32_t records_after;
-  } cases[] = {{0, 2}, {1, 0}};
+    std::vector<uint32_t> found_at;  // see expect_found(); a pack renumbers C3
+  } cases[] = {{0, 2, {1, 0, 2}}, {1, 0, {0, 0, 0}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(runner::DBUSE(args()));
     fill();
@@ -78,9 +101,35 @@
     EXPECT_TRUE(w->table().shared()) << c.mode;
     EXPECT_EQ(w->order_count(), 2) << c.mode;
     EXPECT_EQ(w->key_count(), c.records_after) << c.mode;
+    {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      expect_found(*w, c.found_at);
+    }
     dbf::workareas().close_all();
     std::filesystem::remove(dir.file("terceros.dbf"));
   }
+}
+
+// The bags a zap leaves empty still follow the table: records written
+// through the shared open that ends the pass are found by both keys, then
+// and at the next open.
+TEST_F(DbuseTest, RecordsWrittenAfterAZapAreFoundThroughBothBags) {
+  ASSERT_TRUE(runner::DBUSE(args()));
+  fill();
+  dbf::workareas().close_all();
+  runner::DbUseArgs a = args();
+  a.mode = 1;
+  ASSERT_TRUE(runner::DBUSE(a));
+  fill();
+  dbf::WorkArea* w = dbf::workareas().current();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->record_count(), 3u);
+  expect_found(*w, {1, 0, 3});
+  dbf::workareas().close_all();
+  ASSERT_TRUE(runner::DBUSE(args()));
+  w = dbf::workareas().current();
+  ASSERT_NE(w, nullptr);
+  expect_found(*w, {1, 0, 3});
 }
 
 TEST_F(DbuseTest, ACancelledExclusivePassLeavesTheTableSharedAndUnpacked) {
@@ -99,6 +148,7 @@
   EXPECT_EQ(w->record_count(), 3u) << "not packed";
   EXPECT_EQ(w->order_count(), 2);
   EXPECT_TRUE(runner::NETERROR()) << "the caller learns that the exclusive work was cancelled";
+  expect_found(*w, {1, 0, 3});
   EXPECT_TRUE(user.done()) << user.report();
 }
 
@@ -205,6 +255,7 @@
     ASSERT_EQ(w.order_count(), 2);
     EXPECT_TRUE(w.seek(Value::str("C3"), false));
     EXPECT_EQ(w.key_count(), 2u);
+    expect_found(w, {1, 0, 3});
     dbf::workareas().close_all();
   }
 }
